The ZVAFilter tests judge most responses by gain at one or two frequencies, so wrong phase or a misplaced corner can pass. The first-order all-pass is expected at 0 dB at both of its points, which a plain wire also gives. Please hold all seven responses, in both magnitude and phase, to the analog prototype they are designed from, at several corners and Q values. Do the same after setting changes, so we know which settings take up a new sample rate. Also pin the pitch of self-oscillation and the nonlinear band-pass at quiet levels. Keep the existing checks.

The weakest spot is the all-pass row of the response table. It expects 0 dB at the 1 kHz corner and 0 dB at 100 Hz. A filter that returned its input untouched would meet both figures, because an all-pass does its work in the phase and a gain reading discards phase. The neighbouring low-pass and high-pass rows are better, but each of them still fixes only two points of a whole curve.

There is a stronger reference available than more decibel figures. ZVAFilter is a topology-preserving filter with a prewarped corner, so its digital response equals the analog transfer function evaluated at a warped frequency. The file already has prewarpedG for that tangent. Dividing prewarpedG of the measured frequency by prewarpedG of the corner gives the normalised analog frequency, and multiplying by j gives s. Each expected value then comes from a short textbook formula, not from a rounded number typed into a table.

The seven formulas follow from the outputs the filter forms. The first-order set is 1/(1+s), s/(1+s) and, for low-pass minus high-pass, (1−s)/(1+s). The state-variable set shares the denominator 1 + s/Q + s², with numerators 1, s², s and 1 + s². The band-pass numerator is a bare s, so its peak equals Q, in line with the band-pass gain that the table expects.

To measure phase I need a complex reading, which sineGainDb cannot give because it returns an RMS ratio. I considered correlating a sine with the output, but that needs whole periods in the window and ties the frequencies to the sample rate. Summing the impulse response against a rotating phasor works at any frequency and needs one short loop. It holds for linear settings only, so the nonlinear band-pass still needs a sine.

The impulse response must have died away by the end of the sum. A quarter of a second at 48 kHz is 12000 samples. The slowest case I plan is a 200 Hz corner with Q 4, whose envelope falls at π·200/4, about 157 per second. That is roughly e^−39 after a quarter second, far below any tolerance I would use. I keep Q at 0.5 or above, because a lower Q splits the poles and makes one of them slow.

For the tolerance I take an absolute complex distance of 1e-6. Rounding in double precision is much smaller than that. The existing gain checks accept 1e-6 dB, about 1.2e-7 in relative terms, so a gain conversion that satisfies them also fits the new bound at the output levels tested here. An absolute distance also handles the notch, where the expected value is zero and a decibel comparison would break down.

Take the all-pass at its 1 kHz corner as an example. There s is j, so the prototype is (1−j)/(1+j) = −j, unit gain with a quarter turn of phase. A wire returns 1. Under the present row both read 0 dB and both pass. Under the complex comparison the wire misses by √2, about 1.41, and fails, while the real filter agrees.

The first-settings test has a related gap. It reads only 100 Hz at 0 dB, which would hold for a low-pass with nearly any higher corner. Comparing the default settings against their prototype up to 20 kHz also confirms that the first call designs for the default fc and Q. I keep the 100 Hz reading beside it.

Recomputation deserves its own test. The header says that coefficients are designed again only when fc, Q, selfOscillate or matchAnalogNyquist change, and that a new rate waits for such a change. The checks on g96 follow a change of Q, so the other three triggers need the same treatment. A sample rate change makes a good detector: I design at 48 kHz, prepare at 96 kHz, then change one setting and see which rate the response belongs to.

I choose the direction of that change deliberately. Each case starts from a variant and ends at the same plain low-pass, 2 kHz with Q 2. The two switches therefore go from on to off, and the final design always has a known prototype, with no need to assume how matching shapes its own coefficients. The prewarped gain for 2 kHz is about 0.1317 at 48 kHz and 0.0655 at 96 kHz, so a stale design is easy to tell from a fresh one. Output gain, gain compensation, the nonlinear switch and a change between state-variable algorithms must all leave the 48 kHz design in place.

The self-oscillation check is one-sided: the late peak must exceed 0.99 of the early peak. A ring at the wrong pitch, or one that grows, would also satisfy that. With damping removed, the state rotates by exactly 2π·1000/48000 per sample, so the output repeats every 48 samples once the impulse has passed. Comparing each sample with the one 48 earlier pins the pitch and also limits growth. Sample 0 carries the impulse itself, so the comparison begins at index 49, against index 1. Switching the oscillation off afterwards should bring back the ordinary damped band-pass.

Output gain is compared at 100 Hz on the low-pass alone. It should scale the entire complex response of all four state-variable outputs, so I compare each of them with its prototype times 10^(6/20). For compensation I stay with the low-pass at Q 4, where half the peak in decibels is already the stated expectation, and extend it from one frequency to the full set. The first-order low-pass with 12 dB requested should equal its unscaled prototype. For analog matching I leave the existing bounds alone and add that turning it off restores the plain response.

The nonlinear band-pass is tested only with an amplitude of 20, where the bound comes from the clipping. The clip is 1 − exp(−|bp|), which approaches |bp| for small values, so a quiet signal should see the linear gain. At 500 Hz with Q 10 that gain is 20 dB. I choose an input of 1e-7, because the clip acts as additional loss in the loop and a resonant filter is sensitive to even slight loss. At that level the output is near 1e-6 and the deviation is well below the 0.01 dB I allow.

All of this stays inside the tests, and the filter itself does not change. The one new include is the complex header, since I use that type directly. The opening comment should say that responses are also compared with the prototype. Every failure message should carry the algorithm, corner, Q and frequency, because the same comparison runs from many tests and a bare number would not locate the fault.

@@ -1,7 +1,8 @@
 /*
  * Tests ZVAFilter. Each test sets the sample rate with prepareToPlay, then passes a
  * ZVAFilterParameters value (algorithm, fc, Q and switches) to setParameters. Responses are
- * measured with FilterMeasure::sineGainDb after a reset. The coefficients alpha and alpha0 are
+ * measured with FilterMeasure::sineGainDb after a reset, and compared in magnitude and phase with
+ * the analog prototype through the impulse response. The coefficients alpha and alpha0 are
  * checked against the prewarped gain tan(π·fc/rate). The tests also cover when coefficients are
  * recomputed, output gain and resonance compensation, analog Nyquist matching, the nonlinear
  * band-pass, self-oscillation, and the clearing of the z1/z2 integrators.
@@ -10,6 +11,7 @@
 
 #include "dsp/FilterMeasure.h"
 
+#include <complex>
 #include <gtest/gtest.h>
 
 using QEL::ZVAFilter;
@@ -38,6 +40,50 @@
 {
     // Bilinear prewarp: for 1 kHz at 48 kHz this is tan(π/48) ≈ 0.0655.
     return std::tan (FilterMeasure::pi * fc / rate);
+}
+
+// The analog transfer function of p at hz. The bilinear transform sends hz and the corner through
+// the same tangent, so the normalised s is j times the ratio of the two prewarped gains.
+std::complex<double> analogPrototype (const ZVAFilterParameters& p, double hz, double rate)
+{
+    const std::complex<double> s (0.0, prewarpedG (hz, rate) / prewarpedG (p.fc, rate));
+    const auto first = 1.0 + s;
+    const auto second = 1.0 + s / p.Q + s * s;
+
+    switch (p.algorithm)
+    {
+        case ZVAFilterParameters::firstOrderLowPass: return 1.0 / first;
+        case ZVAFilterParameters::firstOrderHighPass: return s / first;
+        case ZVAFilterParameters::firstOrderAllPass: return (1.0 - s) / first;
+        case ZVAFilterParameters::stateVariableLowPass: return 1.0 / second;
+        case ZVAFilterParameters::stateVariableHighPass: return s * s / second;
+        case ZVAFilterParameters::stateVariableBandPass: return s / second;
+        default: return (1.0 + s * s) / second;
+    }
+}
+
+// The complex response at hz, summed from a quarter of a second of the impulse response. Only for
+// linear settings whose impulse response has died away by then.
+std::complex<double> responseAt (ZVAFilter& filter, double hz, double rate)
+{
+    filter.reset();
+    const int length = (int) (0.25 * rate);
+    std::complex<double> sum;
+    for (int i = 0; i < length; ++i)
+        sum += filter.processAudioSample (i == 0 ? 1.0 : 0.0) *
+               std::polar (1.0, -2.0 * FilterMeasure::pi * hz * i / rate);
+    return sum;
+}
+
+// Expects the response of p designed at rate, times gain, in magnitude and phase across the band.
+void expectPrototype (ZVAFilter& filter, const ZVAFilterParameters& p, double rate, double gain = 1.0)
+{
+    for (double hz : { 20.0, 100.0, 500.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+    {
+        const auto expected = gain * analogPrototype (p, hz, rate);
+        EXPECT_LT (std::abs (responseAt (filter, hz, rate) - expected), 1e-6)
+            << "algorithm " << p.algorithm << ", fc " << p.fc << ", Q " << p.Q << ", at " << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -51,6 +97,7 @@
     } cases[] = {
         { ZVAFilterParameters::firstOrderLowPass, 0.707, -3.01, 50.0, 0.0 },
         { ZVAFilterParameters::firstOrderHighPass, 0.707, -3.01, 20000.0, 0.0 },
+        // A plain wire has unity gain too; the prototype test below checks the all-pass phase.
         { ZVAFilterParameters::firstOrderAllPass, 0.707, 0.0, 100.0, 0.0 },
         { ZVAFilterParameters::stateVariableLowPass, 0.7071, -3.01, 10000.0, -42.74 },
         { ZVAFilterParameters::stateVariableHighPass, 0.7071, -3.01, 100.0, -40.0 },
@@ -76,12 +123,28 @@
     }
 }
 
+TEST (ZVAFilter, ResponsesFollowTheAnalogPrototypeInMagnitudeAndPhase)
+{
+    for (int algorithm = ZVAFilterParameters::firstOrderLowPass;
+         algorithm <= ZVAFilterParameters::stateVariableBandStop; ++algorithm)
+        for (double fc : { 200.0, 1000.0, 12000.0 })
+            for (double Q : { 0.5, 4.0 })
+            {
+                const auto p = settings (algorithm, fc, Q);
+                ZVAFilter filter;
+                filter.prepareToPlay (fs, 512);
+                filter.setParameters (p);
+                expectPrototype (filter, p, fs);
+            }
+}
+
 TEST (ZVAFilter, FirstSettingsDesignEvenWhenTheyMatchTheDefaults)
 {
     ZVAFilter filter;
     filter.prepareToPlay (fs, 512);
     filter.setParameters (ZVAFilterParameters {});
     EXPECT_NEAR (gainDb (filter, 100.0), 0.0, 0.01);
+    expectPrototype (filter, ZVAFilterParameters {}, fs);
 }
 
 TEST (ZVAFilter, OnlyFrequencyQAndTheTwoShapeSwitchesRecompute)
@@ -110,6 +173,41 @@
     // Changing Q designs again at the new 96 kHz rate. alpha is g, and alpha0 = 1/(1 + 2R·g + g²)
     // with R = 1/(2Q) = 0.25, which gives the 0.5·g term.
     EXPECT_NEAR (filter.alpha0, 1.0 / (1.0 + 0.5 * g96 + g96 * g96), 1e-15);
+    expectPrototype (filter, p, 96000.0);
+}
+
+TEST (ZVAFilter, ANewRateWaitsForAChangeOfADesignSetting)
+{
+    constexpr double newRate = 96000.0;
+    const auto plain = settings (ZVAFilterParameters::stateVariableLowPass, 2000.0, 2.0);
+
+    // Designs at 48 kHz with the settings before, then moves to 96 kHz and on to the plain ones.
+    // The response shows which of the two rates the coefficients belong to.
+    const auto changeAtNewRate = [&] (const ZVAFilterParameters& before, double expectedRate)
+    {
+        ZVAFilter filter;
+        filter.prepareToPlay (fs, 512);
+        filter.setParameters (before);
+        filter.prepareToPlay (newRate, 512);
+        filter.setParameters (plain);
+        expectPrototype (filter, plain, expectedRate);
+    };
+
+    auto otherFc = plain, otherQ = plain, oscillating = plain, matched = plain;
+    otherFc.fc = 3000.0;
+    otherQ.Q = 1.0;
+    oscillating.selfOscillate = true;
+    matched.matchAnalogNyquist = true;
+    for (const auto& before : { otherFc, otherQ, oscillating, matched })
+        changeAtNewRate (before, newRate);
+
+    auto louder = plain, compensated = plain, clipping = plain, bandPass = plain;
+    louder.outputGainDb = 6.0;
+    compensated.gainCompensation = true;
+    clipping.nonlinear = true;
+    bandPass.algorithm = ZVAFilterParameters::stateVariableBandPass;
+    for (const auto& before : { louder, compensated, clipping, bandPass })
+        changeAtNewRate (before, fs);
 }
 
 TEST (ZVAFilter, SelfOscillationRingsWithoutDecay)
@@ -123,15 +221,27 @@
     // With self-oscillation the damping term drops out of alpha0, leaving 1/(1 + g²).
     EXPECT_NEAR (filter.alpha0, 1.0 / (1.0 + g * g), 1e-15);
 
-    double early = 0.0, late = 0.0;
+    double early = 0.0, late = 0.0, worstChange = 0.0;
+    double lastPeriod[48] = {};
     for (int i = 0; i < 48000; ++i)
     {
         const double y = filter.processAudioSample (i == 0 ? 1.0 : 0.0);
         (i < 4800 ? early : late) = std::max (i < 4800 ? early : late, std::abs (y));
-    }
-    // An impulse goes in on the first sample. The peak over the last 0.9 s must stay within 1% of
-    // the peak over the first 0.1 s.
+        // Sample 0 holds the impulse itself, so the first pair compared is 1 and 49.
+        if (i > 48)
+            worstChange = std::max (worstChange, std::abs (y - lastPeriod[i % 48]));
+        lastPeriod[i % 48] = y;
+    }
+    // An impulse goes in on the first sample. The peak over the last 0.9 s must not fall more than
+    // 1% below the peak over the first 0.1 s.
     EXPECT_GT (late, 0.99 * early);
+    // The ring sits at the corner: 1 kHz at 48 kHz repeats every 48 samples.
+    EXPECT_LT (worstChange, 1e-9);
+
+    // Switched off again, the damping is back.
+    p.selfOscillate = false;
+    filter.setParameters (p);
+    expectPrototype (filter, p, fs);
 }
 
 TEST (ZVAFilter, OutputGainAndResonanceCompensationScaleTheStateVariableOutput)
@@ -145,6 +255,13 @@
     p.outputGainDb = 6.0;
     filter.setParameters (p);
     EXPECT_NEAR (gainDb (filter, 100.0) - plain, 6.0, 1e-6);
+    for (int algorithm : { ZVAFilterParameters::stateVariableHighPass, ZVAFilterParameters::stateVariableBandPass,
+                           ZVAFilterParameters::stateVariableBandStop, ZVAFilterParameters::stateVariableLowPass })
+    {
+        p.algorithm = algorithm;
+        filter.setParameters (p);
+        expectPrototype (filter, p, fs, std::pow (10.0, 6.0 / 20.0));
+    }
 
     p.outputGainDb = 0.0;
     p.gainCompensation = true;
@@ -153,12 +270,14 @@
     // 4.03, about 12.1 dB, and compensation is expected to remove half of it, about 6.05 dB.
     const double peakDb = 20.0 * std::log10 (16.0 / std::sqrt (15.75));
     EXPECT_NEAR (gainDb (filter, 100.0) - plain, -peakDb / 2.0, 1e-6);
+    expectPrototype (filter, p, fs, std::pow (10.0, -peakDb / 40.0));
 
     // The first-order responses ignore the output gain.
     p = settings (ZVAFilterParameters::firstOrderLowPass, 1000.0, 0.707);
     p.outputGainDb = 12.0;
     filter.setParameters (p);
     EXPECT_NEAR (gainDb (filter, 50.0), 0.0, 0.05);
+    expectPrototype (filter, p, fs);
 }
 
 TEST (ZVAFilter, AnalogMatchingLiftsTheLowPassNearNyquist)
@@ -177,6 +296,11 @@
         // while 100 Hz stays at unity.
         EXPECT_GT (gainDb (matched, 20000.0), gainDb (plain, 20000.0) + 3.0) << algorithm;
         EXPECT_NEAR (gainDb (matched, 100.0), 0.0, 0.05) << algorithm;
+
+        // Without the matching the plain response is back.
+        p.matchAnalogNyquist = false;
+        matched.setParameters (p);
+        expectPrototype (matched, p, fs);
     }
 }
 
@@ -195,6 +319,13 @@
     // A sine of amplitude 20 at the 500 Hz centre, with Q 10, must still peak between 0.5 and 1.
     EXPECT_LE (peak, 1.0);
     EXPECT_GT (peak, 0.5);
+
+    // 1 − exp(−|bp|) tends to |bp| for small values, so a quiet sine sees the linear gain at the
+    // centre, which is Q: 20 dB.
+    filter.reset();
+    const double quietDb = FilterMeasure::sineGainDb (
+        [&] (double x) { return 1e7 * filter.processAudioSample (1e-7 * x); }, 500.0, fs);
+    EXPECT_NEAR (quietDb, 20.0, 0.01);
 }
 
 TEST (ZVAFilter, LongSilenceAfterSoundClearsTheIntegrators)
